Several host value tests pass without checking what they stand for. Value's text, truth and number accessors go unread where CellValue's are checked, the text scalar is checked by kind but not content, truth values only as false, CellValue inequality is not compared, a number is not set over another number, and the two array storages are read at different indexes and refused for different bad sizes. A wrong conversion could slip through. We want these tests to pin both sides of each pair, keeping every present expectation, with no change to the emulator.

These tests are meant to describe CellValue and the Value built on it, but several of them check one half of a pair and let the other half go. The emulator is not known to be wrong. The fault is in the test logic: a broken conversion or accessor would still leave the tests green. I want each of these tests to fail when the thing it names is broken.

The clearest case is the scalar test. Today it asks Value::text("a") for its kind and nothing more, so a Value::text that threw its argument away and held an empty text would pass. The same goes for Value::boolean(false): false is also what a boolean reading gives by default, so a version that ignored its argument would pass as well. Value::number(2) is compared with the matching cell value, yet its kind is not asked for, and no plain error stands among these scalars.

I replace those five expectations with a small table that gives each scalar its expected kind and its expected CellValue. Each row checks kind(), scalar(), equality with Value::of, and that null_result() is false. For Value::text("a") the new check compares scalar() with CellValue::make_text("a"), so an empty text fails where the kind check alone accepts it. Both truth values are rows, which catches an ignored argument. Adding a few more single expectations would also work, but then the next scalar could again be covered by half, whereas a row has to state both the kind and the content.

The accessor loop has a similar hole. It reads kind(), number(), text(), boolean() and error() on the CellValue, while Value has its own number_value(), text_value(), bool_value() and error_code(). I run the same table through Value::of and read those accessors too. There is one trap: the two classes differ for a value that is not an error. CellValue::error() falls back to ErrorCode::value, which is 15, but Value::error_code() returns 0.

So for CellValue::make_number(-2.5) the present loop expects error() to be ErrorCode::value, and the new lines also expect error_code() to be 0. For the ErrorCode::na row both sides give 42. Reusing c.error for every row would be wrong, so the expectation depends on c.kind, and a comment in the loop says why. This difference is worth pinning, because it is easy to "tidy" away by mistake.

That fallback to 0 also weakens the error test. For code 0, shown as "#NULL!", the check that error_code() equals 0 would hold even for a value that is no error at all; only describe() would notice. I add a check that the kind is Value::Kind::error and one that Value::error(code) equals the Value made from the same CellValue error. The unnamed code 99 goes through the same checks, since a code without a name is kept as it came. A trace with the code makes a failure in this loop point at its case.

The equality loop compares with == alone. CellValue defines != as a function of its own, so it deserves its own expectation, and I ask for i != j on both CellValue and Value. I also compare each entry with Value::missing() and with a null result that carries the #VALUE! code. The interesting entries are the empty cell, which is closest to an omitted argument, and the plain #VALUE!, which is closest to that null result. Neither may compare equal.

In the test that reuses a text's room, set_number(3) is called on a value that holds a text, so it takes the path that switches the held type. set_number has a second path, which overwrites a number in place, and this test does not reach it. Setting -4.5 straight after 3 does. If the in-place path did nothing, v would still hold 3, and the new comparison with CellValue::make_number(-4.5) would fail. The next step, which sets "again", still starts from a number, so its meaning is unchanged.

The array test promises that an array reads the same held either way, but it checks describe() on numbers, cell_value(3) on numbers and cell(2) on general. The two storages are therefore not read at the same index through the same function. If general returned its first cell for cell_value(3), nothing here would notice. The new loop puts both arrays through the same kind, size, text and cell readings, at indexes 0 to 3, expecting 1 to 4. It keeps the earlier expectations, because indexes 2 and 3 are among those it visits.

Equality of arrays needs two more points. An operator that compared the dimensions and ignored the contents would satisfy both the equal pair and the 4 by 1 counterexample, so I add a 2 by 2 block whose last number is 5 instead of 4. I also compare general with numbers in that order, since an operator that branches on the storage of its left side could be right one way and wrong the other.

Refusals are lopsided too. The out-of-range read at index 4 is tried on numbers alone, a wrong count on general cells alone, and a block of no cells on numbers alone. I ask for HostError in both forms each time. The header documents one rule for the count of any block and describes cell() as working for either storage, so I expect both forms to behave alike; the out-of-range check for general cells probably shares the same guard, and running the test will confirm it. For the empty general block I spell out std::vector<Value>{}, because a bare pair of braces would be ambiguous between the two array overloads.

I leave some things alone on purpose. I do not assert error_code() on a null result, because its documentation promises how it is shown and not which code it carries. I also do not try cell_value() past the end, where the contract is less explicit than for cell(). Nothing outside the tests has to change, and no new include is needed: everything used is declared by the two host headers or by the vector and string headers.

@@ -23,9 +23,15 @@
     for (const Case& c :
          {Case{0, "#NULL!"}, Case{7, "#DIV/0!"}, Case{15, "#VALUE!"}, Case{23, "#REF!"}, Case{29, "#NAME?"},
           Case{36, "#NUM!"}, Case{42, "#N/A"}, Case{43, "#GETTING_DATA"}, Case{99, "#ERR99"}}) {
-        EXPECT_EQ(xlhost::error_name(ErrorCode(c.code)), c.shown);
-        EXPECT_EQ(Value::error(c.code).describe(), c.shown);
-        EXPECT_EQ(Value::error(c.code).error_code(), c.code);
+        SCOPED_TRACE(c.code);
+        const ErrorCode code = ErrorCode(c.code);
+        const Value v = Value::error(c.code);
+        EXPECT_EQ(xlhost::error_name(code), c.shown);
+        EXPECT_EQ(v.describe(), c.shown);
+        // A value that is no error has the code 0 too, so the kind counts.
+        EXPECT_EQ(v.kind(), Value::Kind::error);
+        EXPECT_EQ(v.error_code(), c.code);
+        EXPECT_EQ(v, Value::of(CellValue::make_error(code)));
     }
 }
 
@@ -54,6 +60,15 @@
         EXPECT_EQ(c.v.text(), c.text);
         EXPECT_EQ(c.v.boolean(), c.boolean);
         EXPECT_EQ(c.v.error(), c.error);
+        // The Value built on it reads the same, but for the code of a value
+        // that is no error: 0, not that of #VALUE!.
+        const Value value = Value::of(c.v);
+        EXPECT_EQ(value.shape(), Value::Shape::scalar);
+        EXPECT_EQ(value.scalar(), c.v);
+        EXPECT_EQ(value.number_value(), c.number);
+        EXPECT_EQ(value.text_value(), c.text);
+        EXPECT_EQ(value.bool_value(), c.boolean);
+        EXPECT_EQ(value.error_code(), c.kind == CellValue::Kind::error ? int(c.error) : 0);
     }
 }
 
@@ -72,9 +87,14 @@
         CellValue::make_error(ErrorCode::value),
     };
     for (size_t i = 0; i < values.size(); ++i) {
+        // An omitted argument and a null result are like no cell value.
+        EXPECT_NE(Value::missing(), Value::of(values[i])) << i;
+        EXPECT_NE(Value::null_result_error(int(ErrorCode::value)), Value::of(values[i])) << i;
         for (size_t j = 0; j < values.size(); ++j) {
             EXPECT_EQ(values[i] == values[j], i == j) << i << " against " << j;
+            EXPECT_EQ(values[i] != values[j], i != j) << i << " against " << j;
             EXPECT_EQ(Value::of(values[i]) == Value::of(values[j]), i == j) << i << " against " << j;
+            EXPECT_EQ(Value::of(values[i]) != Value::of(values[j]), i != j) << i << " against " << j;
         }
     }
 }
@@ -87,6 +107,9 @@
     EXPECT_EQ(v.text().data(), room);
     v.set_number(3);
     EXPECT_EQ(v, CellValue::make_number(3));
+    // A number set over a number replaces it as well.
+    v.set_number(-4.5);
+    EXPECT_EQ(v, CellValue::make_number(-4.5));
     v.set_text("again");
     EXPECT_EQ(v, CellValue::make_text("again"));
     v.clear();
@@ -94,11 +117,26 @@
 }
 
 TEST(HostValue, ScalarsTakeTheirKindFromTheCellValue) {
-    EXPECT_EQ(Value::nil().kind(), Value::Kind::nil);
-    EXPECT_EQ(Value::nil(), Value::of(CellValue{}));
-    EXPECT_EQ(Value::number(2), Value::of(CellValue::make_number(2)));
-    EXPECT_EQ(Value::text("a").kind(), Value::Kind::text);
-    EXPECT_EQ(Value::boolean(false).kind(), Value::Kind::boolean);
+    struct Case {
+        Value v;
+        Value::Kind kind;
+        CellValue scalar;
+    };
+    const std::vector<Case> cases = {
+        {Value::nil(), Value::Kind::nil, CellValue{}},
+        {Value::number(2), Value::Kind::number, CellValue::make_number(2)},
+        {Value::text("a"), Value::Kind::text, CellValue::make_text("a")},
+        {Value::boolean(false), Value::Kind::boolean, CellValue::make_boolean(false)},
+        {Value::boolean(true), Value::Kind::boolean, CellValue::make_boolean(true)},
+        {Value::error(42), Value::Kind::error, CellValue::make_error(ErrorCode::na)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v.describe());
+        EXPECT_EQ(c.v.kind(), c.kind);
+        EXPECT_EQ(c.v.scalar(), c.scalar);
+        EXPECT_EQ(c.v, Value::of(c.scalar));
+        EXPECT_FALSE(c.v.null_result());
+    }
     EXPECT_EQ(Value::missing().kind(), Value::Kind::missing);
     EXPECT_NE(Value::missing(), Value::nil());
     // A null result is an error of its own: shown as #NUM!, yet not a #NUM! returned.
@@ -115,15 +153,29 @@
     EXPECT_TRUE(general.numbers().empty());
     EXPECT_TRUE(numbers.cells().empty());
     EXPECT_EQ(numbers, general);
-    EXPECT_EQ(numbers.describe(), "{1,2;3,4}");
-    EXPECT_NE(numbers, Value::numbers_array(4, 1, {1, 2, 3, 4}));
-    EXPECT_EQ(numbers.cell_value(3), CellValue::make_number(4));
-    EXPECT_EQ(general.cell(2), Value::number(3));
-    EXPECT_THROW(numbers.cell(4), HostError);
+    EXPECT_EQ(general, numbers);
+    for (const Value* array : {&numbers, &general}) {
+        SCOPED_TRACE(array == &numbers ? "held as numbers" : "held as cells");
+        EXPECT_EQ(array->kind(), Value::Kind::array);
+        EXPECT_EQ(array->rows(), 2u);
+        EXPECT_EQ(array->columns(), 2u);
+        EXPECT_EQ(array->describe(), "{1,2;3,4}");
+        EXPECT_NE(*array, Value::numbers_array(4, 1, {1, 2, 3, 4}));
+        EXPECT_NE(*array, Value::numbers_array(2, 2, {1, 2, 3, 5}));
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(array->cell_value(i), CellValue::make_number(double(i + 1)));
+            EXPECT_EQ(array->cell(i), Value::number(double(i + 1)));
+        }
+        EXPECT_THROW(array->cell(4), HostError);
+    }
     // An omitted cell of an array has no value of its own: it reads as empty.
     EXPECT_EQ(Value::row({Value::missing(), Value::text("t")}).cell(0), Value::nil());
     EXPECT_THROW(Value::row({Value::number(1), numbers}), HostError);
+    // Either way, a wrong count and a block of no cells are refused.
     EXPECT_THROW(Value::array(2, 2, {Value::number(1)}), HostError);
+    EXPECT_THROW(Value::numbers_array(2, 2, {1}), HostError);
+    EXPECT_THROW(Value::array(0, 0, std::vector<Value>{}), HostError);
     EXPECT_THROW(Value::numbers_array(0, 0, {}), HostError);
 }
 
